A WAVE file that an encoder wrote to a pipe cannot be read today. The encoder cannot seek back to fill in the lengths, so the RIFF size and the data chunk size both stay at 0xFFFFFFFF. readWav refuses such a file as truncated although its samples are all there. Please accept a file with both sizes left at that value and take its samples up to the end of the file. A data chunk that claims too much while the RIFF size holds an ordinary value must still be refused as truncated, with the same message.

The data branch of readWav trusts the chunk's declared size. It compares size with available, the number of bytes that follow the chunk header, and throws the truncation error when size is larger. That is right for a file cut short during a copy. It is wrong for a file whose writer never knew the length. An encoder that sends WAVE to a pipe emits the header first and cannot return to it, and a common convention is to leave both length fields with all bits set.

Take 100 stereo frames behind a plain 44-byte header, with both sizes at 0xFFFFFFFF. The data chunk header starts at offset 36, so available is 400. Under the present lines size is 4294967295, the comparison succeeds, and the user reads that the data chunk claims 4294967295 bytes while 400 are present. Under the new lines the length becomes 400, which is a whole number of 4-byte frames, and the sound comes back with 200 interleaved samples. The asset tool's command code calls readWav directly on a file, so today the user probably has to rewrite such a file with another program first.

The RIFF size alone causes no trouble, because the chunk walk already tolerates a RIFF size that claims more than the file holds. It is still useful as evidence. I read it once before the walk starts and remember in streamed whether it equals kStreamedSize. The data chunk may leave its length open only when that flag is set and its own size has the same value. A file in which just the data size is 0xFFFFFFFF is more likely damaged, so it keeps getting the truncation error with its present text.

A looser rule would be to clamp every oversized data chunk to available. That would need even less code, but it would turn a half-copied file into a shorter sound without a word, and the truncation check exists to prevent exactly that. I also leave a declared size of zero alone. Some writers may use zero as a placeholder, but the present code reports it as a file that holds no samples, and that meaning should not change here.

I put the decision in a small helper, sampleBytes, next to the other file-local functions. It returns available for a streamed chunk, throws the existing truncation error for an oversized one, and otherwise returns the declared size. The data branch then works with dataSize throughout. This matters because the frame check, the empty check and the resize all use size today. If one of them kept the raw field, a streamed file would fail the frame check or ask for about two billion samples. The result is a size_t, since the rest of a streamed file is not bound by the 32-bit field.

The later checks therefore apply to the real byte count. If the writer was stopped in the middle of a frame and left 402 bytes of stereo data, 402 leaves a remainder of 2 when divided by 4, and the file is refused because its data is not a whole number of frames. I prefer that to dropping the tail silently, as it tells the user that the recording ended badly. If nothing follows the data header, dataSize is 0 and the existing message about holding no samples appears.

One limit comes with the format itself. When the data length is open, a chunk placed after the samples cannot be told apart from them, so everything up to the end of the file counts as sample data. I state this in the comment on sampleBytes, so that the next reader does not take it for an oversight.

A test should write a small stereo file, set both size fields to 0xFFFFFFFF, and expect the same samples, rate and channel count as from the ordinary file. A second case should set only the data size and expect the truncation error. Further cases should cover a streamed file with a partial last frame and one with no bytes after the data header, since both must still raise EPlatformError.

@@ -1,7 +1,8 @@
 /*
  * Converts between WAVE files and PcmSound in memory, for 16-bit PCM only. readWav loads the whole
  * file, walks its chunks, lets readFormat vet the fmt chunk and returns at the first data chunk,
- * so fmt has to come before data. writeWav builds the complete file image in a byte vector before
+ * so fmt has to come before data. The data of a streamed file, whose sizes were never filled
+ * in, runs to the end of the file. writeWav builds the complete file image in a byte vector before
  * passing it to writeWholeFile. Both directions handle integers byte by byte, low byte first, so
  * the host's byte order does not matter. Input that breaks a rule raises EPlatformError with the
  * path in front.
@@ -39,6 +40,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Left in the RIFF and data size fields by an encoder that writes to a pipe: it cannot seek back
+// to fill in the lengths once it knows them.
+constexpr uint32_t kStreamedSize = 0xffffffff;
 
 std::string formatName(uint16_t tag) {
   switch (tag) {
@@ -95,6 +100,17 @@
   return fmt;
 }
 
+// The number of sample bytes in a data chunk that declares size bytes and has available bytes
+// after its header. In a streamed file the chunk may leave its size open; it then takes the rest
+// of the file, as any chunk behind the samples could not be told apart from them.
+size_t sampleBytes(const std::string& path, uint32_t size, size_t available, bool streamed) {
+  if (streamed && size == kStreamedSize) return available;
+  if (size > available)
+    throw EPlatformError(path + ": truncated: the data chunk claims " + std::to_string(size) +
+                         " bytes, " + std::to_string(available) + " are present");
+  return size;
+}
+
 }  // namespace
 
 PcmSound readWav(const std::string& path) {
@@ -104,6 +120,9 @@
     throw EPlatformError(path + ": not a RIFF WAVE file");
   // Chunks are walked within the real file size; a RIFF size that claims
   // more than the file holds is common in the wild and harmless here.
+  // One that was never filled in marks a streamed file, whose data chunk
+  // may leave its size open as well.
+  const bool streamed = le32(bytes.data() + 4) == kStreamedSize;
   size_t pos = 12;
   bool haveFormat = false;
   FormatChunk fmt;
@@ -119,18 +138,16 @@
       haveFormat = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) throw EPlatformError(path + ": data chunk comes before the fmt chunk");
-      if (size > available)
-        throw EPlatformError(path + ": truncated: the data chunk claims " + std::to_string(size) +
-                             " bytes, " + std::to_string(available) + " are present");
-      if (size % fmt.blockAlign != 0)
-        throw EPlatformError(path + ": data chunk of " + std::to_string(size) +
+      const size_t dataSize = sampleBytes(path, size, available, streamed);
+      if (dataSize % fmt.blockAlign != 0)
+        throw EPlatformError(path + ": data chunk of " + std::to_string(dataSize) +
                              " bytes is not a whole number of frames");
       // Zero passes the remainder test above, so an empty data chunk needs its own check.
-      if (size == 0) throw EPlatformError(path + ": holds no samples");
+      if (dataSize == 0) throw EPlatformError(path + ": holds no samples");
       PcmSound sound;
       sound.sampleRate = int(fmt.sampleRate);
       sound.channels = fmt.channels;
-      sound.samples.resize(size / 2);
+      sound.samples.resize(dataSize / 2);
       const uint8_t* data = header + 8;
       for (size_t i = 0; i < sound.samples.size(); ++i)
         sound.samples[i] = int16_t(le16(data + i * 2));
